Videos in a channel's grid can show details in the wrong field. When a lockup's single metadata row holds just "8 days ago", that text is shown as the view count and the age is empty. The same kind of mix-up happens when the age comes first or another text stands between the views and the age. The length has a similar problem: a badge such as "4K", or one without text, hides a "12:03" badge that follows it. An age ending in " ago" should land in the age and a clock time should win as the length. Rows and badges that read correctly today should keep their results.

`ReadGridVideo` treats a lockup with exactly one metadata row as a special case, because such a row is not a byline. It empties `Channel` and then assigns by index: the text of part 0 becomes `Views` and the text of part 1 becomes `Age`. That is right for the row in the comment, "221 views" followed by "8 days ago", but nothing checks that the row really has that shape. The index says where a text stands, not what it is.

The simplest failing input is a row with one part, "8 days ago". Under the present lines `Views` becomes "8 days ago", and `Age` becomes empty because `At(1)` finds nothing. With the new lines `Age` is "8 days ago" and `Views` is empty, which is all that the row says. A row of "221 views", "4K", "8 days ago" goes wrong differently: today `Age` is "4K" and the real age is dropped, while the new lines give "221 views" and "8 days ago".

This matters beyond the text in a result slot. What's new also reads its channels through `ReadChannelVideos`, and it probably relies on `Age` to put videos of different channels in order. An age that sits in `Views` would then be lost to it as well. I have not checked how it orders them, but the field should be right at the source in any case.

The length has the same weakness. `BottomBadgeText` stops at the first overlay that has a badge at index 0 and returns that badge's text, whatever it is. With badges "4K" and "12:03" it returns "4K", and `Duration` gets that. If the first badge carries no text, it returns an empty string, even when the next badge or a later overlay holds the time. Both faults come from trusting position, so I treat them as one problem.

For the row I let the text decide. A part whose text ends in " ago" is the age, which covers "8 days ago" as well as "Streamed 2 weeks ago". The first other text that is not empty is the views. I considered just swapping the two fields when part 0 looks like an age. That handles the lone age and the reversed order, but not a third text in between or a leading part without text, so one pass over the parts is the better fit.

I do not try to recognise the views in the same way. Their wording varies more: "221 views", "No views" and "12 watching" are all plausible, and a list of such forms would need upkeep. Taking the first text that is not an age is enough. When no part is recognised as an age, I fall back to the positions used today. A lone "12 watching" therefore still goes to `Views`, and a row whose age is worded in a way I do not recognise gets exactly what it gets now.

For the badges I go through every badge of every bottom overlay and return the first text that looks like a clock time, meaning it consists of digits and colons and has at least one colon. If there is none, the first badge text that is not empty is returned. That fallback matters, because a single "LIVE" badge gives `Duration` the value "LIVE" today and has to go on doing so. Returning clock times alone would quietly remove that label. The example "1:25:06" passes the test directly.

Some things around this stay as they are on purpose. The special case still applies to exactly one row, and lockups with two or more rows keep the values from `ReadResultItem`. `Channel` is still emptied for the single row, so the scraper can fill in the page's own. `BottomBadgeText` is still consulted only when `Duration` is empty, so a length that the general reader has already found is not replaced. The comments that describe the row and the positional reading need new wording, since they would otherwise be false.

The work stays small: each part and each badge is looked at once, plus two lookups when the row falls back to positions. Missing values need no new checks, because a step from a missing `TJson` is missing too and `Text` gives an empty string for it. A row with an empty parts array therefore ends with both fields empty, as it does now. I include `<string_view>` and `<utility>`, because the new helpers take string views and move strings.

A test should pin down the ordinary row "221 views", "8 days ago" first, so that the common case cannot drift. After that come the lone "8 days ago", the reversed pair, a text between the two, and the lone "12 watching" that must stay in `Views`. For badges I want "4K" before "12:03" giving "12:03", a badge without text before "12:03" giving the same, a time in a second overlay, and "LIVE" alone staying "LIVE".

@@ -13,11 +13,27 @@
 #include "loading/pagedataitems.h"
 #include "loading/scrapefields.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Names are at most a hundred characters; a longer one is left out of a batch's target
 // rather than cut inside a character.
 constexpr size_t MaxNameInTarget = 400;
+
+// "8 days ago" or "Streamed 2 weeks ago", as opposed to "221 views" or "12 watching".
+bool IsAgeText(std::string_view text)
+{
+    return text.ends_with(" ago");
+}
+
+// "12:03" or "1:25:06", as opposed to "LIVE" or "4K".
+bool IsClockText(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos
+        && text.find_first_not_of("0123456789:") == std::string_view::npos;
+}
 
 // The videos of the selected tab (only the selected one carries its content), or of a batch.
 TJson VideosList(const TJson& root)
@@ -38,16 +54,46 @@
 
 // The badge at the foot of today's picture:  "overlays":[{"thumbnailBottomOverlayViewModel":
 //   {"badges":[{"thumbnailBadgeViewModel":{"text":"1:25:06"}}]}}]
+// Other badges may stand beside the length, so the first clock time wins; without one, the
+// first badge that has a text ("LIVE").
 std::string BottomBadgeText(const TJson& thumbnail)
 {
+    std::string other;
     for (const TJson overlay : thumbnail["overlays"].Elements())
-        if (const TJson badge = overlay["thumbnailBottomOverlayViewModel"]["badges"].At(0); badge.Exists())
-            return badge["thumbnailBadgeViewModel"]["text"].Text();
-    return {};
+        for (const TJson badge : overlay["thumbnailBottomOverlayViewModel"]["badges"].Elements()) {
+            std::string text = badge["thumbnailBadgeViewModel"]["text"].Text();
+            if (IsClockText(text))
+                return text;
+            if (other.empty())
+                other = std::move(text);
+        }
+    return other;
+}
+
+// The views and the age from the parts of a lockup's only row. The age is known by its text,
+// wherever it stands, and the views are the first other text.
+void ReadViewsAndAge(const TJson& parts, TResultItem& video)
+{
+    std::string views;
+    std::string age;
+    for (const TJson part : parts.Elements()) {
+        std::string text = part["text"].Text();
+        std::string& field = IsAgeText(text) ? age : views;
+        if (field.empty())
+            field = std::move(text);
+    }
+    // No text is known as an age: the parts are taken by position.
+    if (age.empty()) {
+        views = parts.At(0)["text"].Text();
+        age = parts.At(1)["text"].Text();
+    }
+    video.Views = std::move(views);
+    video.Age = std::move(age);
 }
 
 // One video of the grid:  {"richItemRenderer":{"content":{"videoRenderer":{...}}}} or a lockup.
-// A lockup on a channel's own grid has no byline row: its one row is the views and the age,
+// A lockup on a channel's own grid has no byline row: its one row holds the views and the age,
+// either of which may be missing,
 //   "metadataRows":[{"metadataParts":[{"text":{"content":"221 views"}},{"text":{"content":"8 days ago"}}]}]
 bool ReadGridVideo(const TJson& entry, TResultItem& video)
 {
@@ -65,13 +111,12 @@
         if (row["metadataParts"].Exists())
             rows.push_back(row);
     // With a single row the general reader's idea of a byline does not hold, so Channel is emptied
-    // and the row's parts are taken by position: "221 views" becomes Views and "8 days ago"
-    // becomes Age. The scraper later fills the empty Channel with the page's own. With two or more
-    // rows the values of ReadResultItem stand.
+    // and the row's parts are read anew: "221 views" becomes Views and "8 days ago" becomes Age,
+    // also when it stands alone. The scraper later fills the empty Channel with the page's own.
+    // With two or more rows the values of ReadResultItem stand.
     if (rows.size() == 1) {
         video.Channel.clear();
-        video.Views = rows[0]["metadataParts"].At(0)["text"].Text();
-        video.Age = rows[0]["metadataParts"].At(1)["text"].Text();
+        ReadViewsAndAge(rows[0]["metadataParts"], video);
     }
     if (video.Duration.empty())
         video.Duration = BottomBadgeText(lockup["contentImage"]["thumbnailViewModel"]);
